Numbers lose digits on their way through the drawing store. `writeNumber` hands ordinary values over as a Single whatever the column holds, so 123456789 lands in a Long column as 123456792, and 1234.56789 lands in a Double column as 1234.56787109375. The largest Long, 2147483647, rounds past the Long range and is refused. `readNumber` returns Date values with their time of day shifted by minutes.

Long, Double and Date columns should receive finite numbers with the precision they can hold, and Date columns should be read with theirs. Small values in Long columns, other column types, and infinities and NaN should behave as they do now.

`writeNumber` has two ways to pass a number on. A finite value whose magnitude exceeds the Single range goes through `DVTD`, and everything else is cast to `float` and goes through `DVTS`. The declared type of the column plays no part in that choice. The comment beside the cast even states the consequence: 123456789 is written as 123456792.

`readNumber` does look at the declared type and has cases for Long and Double, so the two directions disagree. A caller that writes 123456789 to a Long column and reads it back gets 123456792, because the exact read faithfully returns a value that the write has already rounded. The loss is silent, since the write reports success.

At the upper end of the Long range, the rounding turns into a refusal. 2147483647 becomes 2147483648 as a Single, which no Long column can hold. The access class converts values to the column's declared type and fails the write when the column cannot take them, so a perfectly valid Long should end in an error message and a false result. Passed as a Double, the same number arrives as 2147483647 and fits.

Dates lose precision in both directions. A Date is a number of days counted from a fixed day, with the time of day as its fraction, and the read switch has no case for it, so it falls to the default and is read as a Single. Near 45000 days, neighbouring Singles are 1/256 of a day apart, which is more than five minutes. A stored 45000.76 therefore comes back as 45000.76171875, about two and a half minutes late. Reading it with `DTVD`, as Double columns already are, keeps the fraction. `DTVA` would also deliver a double, but a Date needs nothing that the existing Double case does not do, so sharing that case is the smaller step.

For writing, I want the decision in one small function that takes the value and the column type and says whether a Single is too small. `DVTD` is already used in this method, and it relies on the same conversion to the declared type as `DVTS`, so no new member of the access class is involved. I considered a full switch that mirrors the read side, with `DVTI`, `DVTL` and so on, but then this file would have to decide how to round 2.5 for an Integer column and how to report a value outside the Long range. The access class already does both, and it should go on doing so.

Long columns need some care. Sending each number for them as a Double would also change how fractions close to a half are rounded: 3.49999999 becomes 3.5 as a Single, but as a Double it stays below the half. A caller that computes 3.5 with a tiny arithmetic error may depend on that without knowing it. A Single holds every whole number up to 16777216 exactly, so below that limit nothing whole is lost and the present path can stay. The first whole number that fails is 16777217, which becomes 16777216 as a Single. So a Long column gets a Double only when the magnitude is greater than 16777216, and I derive that limit from `std::numeric_limits<float>::digits` instead of typing in the number.

Double and Date columns have no such safe range, because fractions suffer at any size. 0.1 as a Single is about 0.10000000149, and a Double column keeps that error visibly. For these two types, each finite value goes as a Double. This does mean that a Double column will hold 0.1 where it holds the rounded number today, and that is the result I want.

The remaining types keep the Single. An Integer column holds at most 16 bits and a Boolean only two values, so neither gains whole-number precision from a Double. A Single column would round the number anyway. Text and Memo columns would store a different text if the number arrived with more digits, which is a separate question from the precision of number and date columns, so I leave them alone. A column whose type the schema does not know continues to count as Single, for reading and for writing.

Two existing rules have to survive. A finite value beyond the Single range goes as a Double for each column type, so that the access class can report the overflow with its write message. Infinities and NaN fail the `std::isfinite` test and take the Single path, also when the column is a Double. I check for them first in the new function, so the column type cannot change their route.

The lookup of the declared type, with its fallback to Single, is now needed in two methods. I put it into a helper so that reading and writing cannot drift apart on what an unknown column counts as. The price is one schema lookup for each write, which should be small beside the database access that follows. The class comment in the header still says that numbers are written with `DVTS` and that types other than Integer, Long, Boolean and Double are read with `DTVS`, so that text should be brought up to date separately.

Callers see no new signature and no new kind of result. Apart from the stored and returned digits, they may notice the message for a refused value: a number such as 3000000001 sent to a Long column is still refused, but the access class now receives all of its digits, so the message probably shows more of them.

A test should write 123456789 and 2147483647 to a Long column and read the same numbers back, and do likewise with 1234.56789 in a Double column. It should check 16777216 and 16777217 on either side of the limit, and also their negative counterparts, because the comparison uses the magnitude. A Date column with 45000.76 should come back unchanged. For the behaviour that stays, 3.49999999 in a Long column and 0.1 in a Single column should give what they give today, and 3000000000 in a Long column should still return false.

@@ -4,7 +4,8 @@
  * keys, then select prepares the table's kept access object with the data set and the text keys,
  * and then a typed member of that object does the work. The access objects are shared by all calls
  * on a table, so select has to run before each access. Failures that the access class hands back
- * end in one error box and a false result.
+ * end in one error box and a false result. Long, Double and Date columns keep the digits that a
+ * Single would drop, when they are read and when they are written.
  */
 #include "drawing/ClsDatenDrawingStore.h"
 
@@ -132,6 +133,12 @@
 
 namespace {
 
+// The declared type of a column, which decides how its numbers are read and written. A column whose
+// type is not found counts as Single in both directions.
+data::JetType columnType(std::string_view table, const std::string& column) {
+    return data::jetColumnType(std::string(table), column).value_or(data::JetType::Single);
+}
+
 // The outcome of a read: true, false after the access class's message, or a failure it passed on.
 template <class T, class Read> data::Outcome readAs(T initial, Read read, double& value) {
     // The value is read into a variable of the column's own type and copied out only on success,
@@ -144,6 +151,37 @@
     return r;
 }
 
+// Up to this magnitude, 2^24 = 16777216, a Single holds every whole number exactly; 16777217 is the
+// first one that it rounds.
+constexpr double kSingleWholeLimit = 1 << std::numeric_limits<float>::digits;
+
+// Whether `value` has to be written as a Double, because a Single would lose digits that a column of
+// this type can hold, or could not hold the value at all.
+bool needsDouble(double value, data::JetType type) {
+    // Infinities and NaN have no digits to lose and go as a Single to every column.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const double magnitude = std::fabs(value);
+    // Beyond the Single range the column type does not matter: the access class gets the number as it
+    // is and reports the overflow with its write message where the column cannot take it.
+    if (magnitude > std::numeric_limits<float>::max()) {
+        return true;
+    }
+    switch (type) {
+    // Smaller numbers stay Singles, so that fractions next to a half are rounded as before:
+    // 3.49999999 still arrives as 3.5.
+    case data::JetType::Long:
+        return magnitude > kSingleWholeLimit;
+    // Fractions lose digits at any size, and the fraction of a Date is its time of day.
+    case data::JetType::Double:
+    case data::JetType::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ClsDatenDrawingStore::readNumber(std::string_view table, std::int32_t id, const Keys& keys,
@@ -157,9 +195,9 @@
     data::clsDATEN& t = select(table, id, keys);
     const std::string spv(column);
     data::Outcome r = false;
-    // The declared column type picks the member. A column whose type is not found counts as
-    // Single, and types without a case of their own are read as Single too.
-    switch (data::jetColumnType(std::string(table), spv).value_or(data::JetType::Single)) {
+    // The declared column type picks the member. Types without a case of their own are read as
+    // Single.
+    switch (columnType(table, spv)) {
     case data::JetType::Integer:
         r = readAs(
             std::int16_t{0}, [&](std::int16_t& v) { return t.DTVI(spv, v, *args); }, value);
@@ -177,7 +215,10 @@
         }
         break;
     }
+    // A Date counts days, with the time of day as the fraction. As a Single it would come back
+    // minutes off, so it is read like a Double.
     case data::JetType::Double:
+    case data::JetType::Date:
         r = readAs(
             0.0, [&](double& v) { return t.DTVD(spv, v, *args); }, value);
         break;
@@ -214,13 +255,13 @@
     }
     data::clsDATEN& t = select(table, id, keys);
     const std::string spv(column);
-    // A finite value beyond the Single range goes as a Double, so that the access class reports the overflow
-    // with its write message.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    // As a Double, 123456789 reaches a Long column unchanged; a Single would make it 123456792. The
+    // access class converts the Double to the column's type.
+    if (needsDouble(value, columnType(table, spv))) {
         return t.DVTD(spv, value, *args);
     }
-    // The cast keeps about seven significant digits: 123456789 is written as 123456792. Infinities
-    // and NaN also take this path, since the test above lets only finite values go as a Double.
+    // The cast keeps about seven significant digits, which is enough for the number columns that
+    // get here. Infinities and NaN also take this path, whatever the column.
     return t.DVTS(spv, static_cast<float>(value), *args);
 }
 
